The file-list benchmark spells out the sender's row of the engine run twice: once where the two rows are listed and once where the queued reports are built. If the two copies drift apart, the sender's reports no longer match a listed row, and the window figures quietly measure less work. The fed runs and the engine run also each fill in a progress report's bytes, speed and status by hand. The sender's row and the filling of a progress report should each be defined in one place, with the same reports reaching the window as today.

The engine benchmark lists two rows, the receiver's and the sender's, and the sender's row is a copy of `row` with `transferId` set to `L"big-out"` and `endType` set to 0. That recipe stands in `BM_DrawerUnderTheEngine`, where the rows are handed to `UpFileList`, and again in the lambda that `Queue` posts to the main thread. Nothing ties the two together except that both spell the same literal.

That matters because the list most likely matches a report to its row by the transfer id. If somebody renames the id in one place only, the program still compiles and the transfer still completes, but the sender's reports probably find no row. The paint figures would then describe a lighter load than the benchmark claims. I want the row that is listed and the row that is reported on to come from the same function.

The second repetition is the report itself. The loop in `Run` and the lambda in `Queue` both copy a row, set `currentRecv` and `deltaRecv`, choose status 2 or 1, and call `OnTransferProcess`. They differ only in how they arrive at the numbers: `Run` uses a fixed speed of `kUnit * kReportsPerSecond`, while `Queue` takes the difference from the last report of the same end. I keep those calculations where they are, because they belong to each run, and share only the filling and the hand-over.

`Window` is the natural home for both pieces, since it already owns `row` and the chat window that takes the reports. `outRow` returns the sender's version of `row`, and `report` takes a row, the bytes done, the delta and whether the transfer finished. I considered keeping a second stored row beside `row`, but `start` writes `fileSize` into `row`, so a stored copy would need the same update. Deriving the sender's row on demand always picks up the current size. It works in the benchmark because `start(bytes)` runs before the rows are listed.

Since this is a benchmark, the cost of the shared path needs care. In `Run` the loop around the reports is timed, and today each report makes one copy of `w.row`. `report` takes its row by value and changes that parameter directly, so there is still one copy per report. In the lambda, the receiver's case copies `g_window->row` once, and the sender's case uses the temporary that `outRow` returns. A const reference parameter would need a copy inside `report`, which for the sender would be a second one.

Some engine values show that the reports stay the same. Take a `fileSize` of 100000 and a sender whose last report was 31000 bytes. A progress report of 62000 gives `currentRecv` 62000, `deltaRecv` 31000 and status 1 under the present lines, with `last` becoming 62000. Under the new lines `now` is 62000, the delta is 31000, `finished` is false, and `report` writes the same three fields into the row with id `big-out`. If a finished report follows, both forms give `currentRecv` 100000, `deltaRecv` 38000 and status 2, and `last` returns to 0.

The edge cases sit in the parts that I leave with their callers. A byte count below the previous one must still give a delta of 0 instead of wrapping around, so the comparison with `last` stays. The finished report must still use the row's full size and not the reported value. In `Run`, `done` is still clamped to `kSize` before the report is made, so the last report is the one that carries status 2. The static `before` array keeps its two slots, one per end.

I also leave the second `UpFileList` call after `start` in the engine run. `start` lists one row and resets the paint count, so moving the two-row listing into it could shift a repaint out of the measured period. The benchmark has no assertions of its own. What is worth checking is that the engine run still ends with `row_finished` set, which probably holds only when the finished reports of both ends reach their listed rows.

@@ -73,6 +73,21 @@
         QObject::connect(&tick, &QTimer::timeout,
                          [this] { late = std::max(late, sinceTick.restart() - 10); });
     }
+    // The sender's row of the same transfer, as the engine run lists it beside the receiver's.
+    TTransferReport outRow() const {
+        TTransferReport out = row;
+        out.transferId = L"big-out";
+        out.endType = 0;
+        return out;
+    }
+    // Gives the chat window one progress report for the row `p`. The row is taken by value, so
+    // a report costs one copy of it.
+    void report(TTransferReport p, uint64_t done, uint64_t delta, bool finished) {
+        p.currentRecv = done;
+        p.deltaRecv = delta;
+        p.status = finished ? 2 : 1;
+        window.OnTransferProcess(p);
+    }
     void start(uint64_t size) {
         row.fileSize = size;
         window.fileList()->UpFileList({row}, 1);
@@ -105,12 +120,8 @@
             const qint64 due = clock.nsecsElapsed() * kReportsPerSecond / 1000000000;
             inReports.start();
             while (reports < due && done < kSize) {
-                TTransferReport p = w.row;
                 done = std::min(kSize, done + kUnit);
-                p.currentRecv = done;
-                p.deltaRecv = kUnit * kReportsPerSecond;
-                p.status = done == kSize ? 2 : 1;
-                w.window.OnTransferProcess(p);
+                w.report(w.row, done, kUnit * kReportsPerSecond, done == kSize);
                 if (everyReport) w.window.fileList()->TimerMethod();
                 ++reports;
             }
@@ -145,17 +156,11 @@
         &g_window->tick,
         [sending, bytes, finished] {
             static uint64_t before[2];
-            TTransferReport p = g_window->row;
-            if (sending) {
-                p.transferId = L"big-out";
-                p.endType = 0;
-            }
-            p.currentRecv = finished ? p.fileSize : bytes;
+            const uint64_t now = finished ? g_window->row.fileSize : bytes;
             uint64_t& last = before[sending ? 1 : 0];
-            p.deltaRecv = p.currentRecv > last ? p.currentRecv - last : 0;
-            last = finished ? 0 : p.currentRecv;
-            p.status = finished ? 2 : 1;
-            g_window->window.OnTransferProcess(p);
+            const uint64_t delta = now > last ? now - last : 0;
+            last = finished ? 0 : now;
+            g_window->report(sending ? g_window->outRow() : g_window->row, now, delta, finished);
             ++g_reports;
         },
         Qt::QueuedConnection);
@@ -228,10 +233,7 @@
         g_reports = 0;
         fs::remove(dir / "dst.bin");
         w.start(bytes);
-        TTransferReport out = w.row;
-        out.transferId = L"big-out";
-        out.endType = 0;
-        w.window.fileList()->UpFileList({w.row, out}, 1);
+        w.window.fileList()->UpFileList({w.row, w.outRow()}, 1);
         TTransferQueryInfo info;
         info.size = bytes;
         info.orgName = L"dst.bin";
